The tests of the signal handler's decision send one signal while a save holds signals, and look at it only where the guard's scope ends. Two promises of the save guard therefore go unchecked here. When two signals wait, the first must be the one the process dies by. When the save lets go because it must wait again, a signal that waited must be taken there, not at the guard's end. Cover both cases with signals sent by another process, so that a wrong exit signal or a late death shows up as a failure.

The existing check for a signal that waits sends exactly one signal inside the guard's scope, writes "held" to standard error, and closes the scope. Reaching went_on() after that would mean that the process survived. This pins down that the signal is deferred and then delivered, but only for a single signal and only at the closing brace that destroys the guard.

The save guard promises more than that. Its defer() keeps the first signal where more come, and its let_go() takes a waiting signal at once, because the save has changed nothing anyone can see and is about to wait for the lock again. Both promises matter to a user. The exit status should name the signal that really asked the program to stop, and a program that goes back to waiting for a lock must not sit on a request to end.

Neither mistake would be caught by the existing check with one signal. Suppose the kept signal were overwritten by each later one. With only SIGTERM sent, the process still writes "held" and dies by SIGTERM, so that check passes. With SIGTERM followed by SIGHUP, the same mistake makes it die by SIGHUP, and KilledBySignal(SIGTERM) fails. With the documented behaviour, the pair gives "held" and then death by SIGTERM, which is what the new case expects.

For let_go() the sequence is hold(), a SIGTERM from another process, "held", then let_go() and went_on(), all in the guard's own scope. If let_go() left the signal waiting, went_on() would run while the guard is still alive and the process would exit with status 0, since went_on() calls _exit and no destructor runs. The predicate would then fail. With the documented behaviour the process never gets past let_go(). Having no inner scope is deliberate, because otherwise the guard's end could deliver the signal and hide the mistake.

I keep these cases in the SignalHandler fixture rather than driving the whole program. A complete program would have to be caught between two steps of a save, and let_go() is reached only when a new stage finds its name taken, which is hard to arrange at the right moment. Here the guard is called directly, and sent_by_another() already provides a sender with a different process id. That makes the order certain too: the second sender is forked only after the first call to sent_by_another() has returned.

The choice of signals needs some care. SIGHUP always comes second, so if the test runner itself was started with hang-ups ignored, the expected result is still death by the first signal. I leave SIGINT out, because a shell may start background jobs with it ignored, and the handlers probably respect that. SIGSEGV is worth having in both tests, since a fault's signal sent from outside has to wait like any other, and SIGUSR1 adds an ordinary signal to the first test.

The two tests differ in how strictly they read standard error. In the first, the guard ends with no dialogue running, the same situation as in the existing check, so I expect exactly "held" and nothing after it. After let_go() the save counts as waiting again, and the handler may have a note of its own for that state. Whether it writes one with no dialogue running still has to be checked, so I match only the beginning of the output. That loses nothing that matters here: "held" must still come first, which proves that the signal was deferred, and the exit predicate rules out a process that went on.

Three checks now need to write "held", so that write moves into a small helper, say_held(), next to went_on() and in the same form. The existing check calls it and still expects the same bytes. The comment at the top of the file says that a signal from another process waits for the save, which is too narrow once letting go and a second signal are covered, so it gains both points.

@@ -5,7 +5,8 @@
 // menu it just dies by it; a stop stops it, and it goes on when continued.
 // The handler's own decision, in a process of the test's: a fault of the
 // program's own ends it at once, even while a save holds signals, and one
-// sent by another process waits for the save. Around a save:
+// sent by another process waits until the save ends or lets go; of two that
+// wait, the first is taken. Around a save:
 // save_signal_test.cpp.
 
 #include <fcntl.h>
@@ -268,6 +269,12 @@
   _exit(0);
 }
 
+// Says that the process is still there after a signal that must wait.
+void say_held() {
+  static const char text[] = "held\n";
+  static_cast<void>(!write(STDERR_FILENO, text, sizeof text - 1));
+}
+
 // A read of a mapped page past the end of its file, which the system
 // answers with SIGBUS (BUS_ADRERR): a fault the program made itself.
 void read_past_the_end_of_a_mapping() {
@@ -337,8 +344,7 @@
             save_guard guard;
             guard.hold();
             sent_by_another(signal_number);
-            static const char held[] = "held\n";
-            static_cast<void>(!write(STDERR_FILENO, held, sizeof held - 1));
+            say_held();
           }
           went_on();
         },
@@ -354,4 +360,45 @@
   }
 }
 
+// Of two signals that come while a save holds them, the process dies by the
+// first, where the save ends; the second changes nothing.
+TEST_F(SignalHandler, TheFirstOfTwoSignalsThatWaitForTheSaveIsTaken) {
+  for (int first : {SIGTERM, SIGUSR1, SIGSEGV}) {
+    SCOPED_TRACE("signal " + std::to_string(first) + ", then SIGHUP");
+    EXPECT_EXIT(
+        {
+          install_interruption_handlers();
+          {
+            save_guard guard;
+            guard.hold();
+            sent_by_another(first);
+            sent_by_another(SIGHUP);
+            say_held();
+          }
+          went_on();
+        },
+        testing::KilledBySignal(first), "^held\n$");
+  }
+}
+
+// A save that must wait again lets go of the signal it held: it is taken
+// there, while the guard lives on. What the handler may say of the wait is
+// not looked at here.
+TEST_F(SignalHandler, ASignalThatWaitedIsTakenWhereTheSaveLetsGo) {
+  for (int signal_number : {SIGTERM, SIGSEGV}) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    EXPECT_EXIT(
+        {
+          install_interruption_handlers();
+          save_guard guard;
+          guard.hold();
+          sent_by_another(signal_number);
+          say_held();
+          guard.let_go();
+          went_on();
+        },
+        testing::KilledBySignal(signal_number), "^held\n");
+  }
+}
+
 }  // namespace
